The enable fuzz target opens one device over the mutated data file, checks it and closes it. An application can also change the DEVMODE between pages, and then a second device context takes over from the first. This target never drives that hand-over against a damaged model file.

Let some inputs reset the opened device to a landscape DEVMODE of the other private layout. Hold the device that takes over to the same signature and DEVMODE checks as the first. A reset that is refused is not a finding. Inputs that do not ask for a reset should run as they do today.

The harness opens a device over the mutated data file and, if that succeeds, reads the driver's `PdevContext` through `device->dhpdev()`. It traps unless both signatures equal `kPdevSignature`, `dmSize` is 220 and `dmDriverExtra` is 1060. Then it folds a few values into `g_sink` and destroys the device. So each input exercises at most one enable and one teardown, and the driver never sees a second device context that has to follow a first one.

The engine interface already offers that second step. `Device::Reset` is declared as ResetDC between pages: a new device context from the DEVMODE takes over through DrvEnablePDEV and DrvResetPDEV, the old one is disabled, and a new surface is made. With a mutated model file this is worth driving, because the model is questioned again while state from the first device probably still exists. The stated property fits the new context as well as it fits the first, so no new oracle has to be invented.

The choice between inputs has to come from the input itself, and the code already has a place for it. The byte `image[16]` belongs to the data version, which the comment says the driver never reads. Bit 1 picks the private layout and bit 2 asks for raster pages, so bit 4 is a natural switch for the reset. Appending a control byte to the input would be worse, since it would shift or lengthen the file and change what existing inputs mean. With the bit, an input whose `image[16]` has bit 4 clear takes the same path as today.

For the reset's DEVMODE I start from `DefaultDevmode` again, but with the private layout that the first DEVMODE did not use. One input then takes the driver through both sizes, and the hand-over happens between devices that were asked for in different forms. I also set `dmOrientation` to `DMORIENT_LANDSCAPE` and raise `DM_ORIENTATION` in `dmFields`, because turning the page is the ordinary reason for an application to call ResetDC. Reusing the first DEVMODE unchanged would be shorter, but it would mostly repeat the enable with the same request. I leave the raster request out of the second DEVMODE, so an input with bits 2 and 4 set goes from a raster request back to the model's defaults.

Two inputs show the difference. With `image[16]` equal to 0x05, the present code uses the legacy layout of 908 bytes, opens the device, checks it and ignores bit 4. The new code does the same and then resets the device to a landscape DEVMODE with a private part of 1060 bytes, and checks the context that takes over. With `image[16]` equal to 0x02, both versions use the 1060-byte layout, ask for raster pages and check one device, because bit 4 is clear and `resetDevmode` stays empty.

Since the same property now applies at two moments, I move the check into a helper, `CheckDevice`, which takes the device rather than the context. This matters for correctness: after a successful reset the old context has been disabled, so a `pdev` pointer fetched before the reset must not be read again. The helper calls `dhpdev()` itself each time, and so it always looks at the current context. The conditions and the `g_sink` sum stay the same, and every device that opens still goes through them.

There are two ways for the reset not to happen, and neither may trap. If `DefaultDevmode` cannot produce a DEVMODE it returns an empty vector. `Open` handles that case by passing null, but the declaration of `Reset` does not say that it accepts null, so I skip the reset instead. If `Reset` returns FALSE, a damaged model may have made the driver refuse, which is legitimate. The state of the device after a refused reset is not something this harness can judge, so the second check runs only after success. The device is still destroyed normally in both cases.

I keep `resetDevmode` in the function's scope, declared before the device, instead of building it inside the `if (device)` block. The first `devmode` already lives past `device.reset()`, and giving the second one the same lifetime avoids relying on the engine copying it. The cost is a second round of model questions for inputs that set the bit but whose device never opens, which is acceptable in a fuzz target.

The comment at the top and the one above the layout choice both describe the run, so they have to mention the reset and what the bits select. For verification, an intact sample data file with bit 4 set should reach the second `CheckDevice` without trapping, once for each value of bit 1. It still has to be confirmed that the engine accepts a reset before any document has been started. If it refuses, the harness stays harmless but gains no coverage from the new path.

@@ -3,9 +3,12 @@
 // UI and model libraries, and every model question goes through them. The
 // harness sets the total-size field to the input's length so the file is
 // accepted and its contents, not its header, are what the driver meets.
-// Property: a device that enables has both signatures and a working DEVMODE
-// of the driver's own header; nothing is loaded from outside the driver
-// folder (a library named with a path never loads).
+// Some inputs then reset the device, as ResetDC does between pages, to a
+// landscape DEVMODE of the other private layout.
+// Property: a device that enables, or takes over in a reset, has both
+// signatures and a working DEVMODE of the driver's own header; nothing is
+// loaded from outside the driver folder (a library named with a path never
+// loads).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,18 @@
 
 std::string g_root;
 volatile uint32_t g_sink;
+
+// Traps unless the device's present context holds the property, and reads what
+// the driver reported. The context is fetched anew: a reset replaces it.
+void CheckDevice(const winplat::engine::Device& device) {
+    auto* pdev = reinterpret_cast<const pclscript::PdevContext*>(device.dhpdev());
+    if (pdev->signature != pclscript::kPdevSignature ||
+        pdev->signatureEnd != pclscript::kPdevSignature || pdev->devmode.dm.dmSize != 220 ||
+        pdev->devmode.dm.dmDriverExtra != 1060)
+        __builtin_trap();
+    g_sink = g_sink + device.gdiInfo().ulHorzRes + device.devInfo().flGraphicsCaps +
+             pdev->pdlVersion + pdev->deviceFontCount + pdev->grayWeightRed;
+}
 
 std::vector<uint8_t> DefaultDevmode(const ModelSpecFile* image, WORD privateSize) {
     std::vector<uint8_t> ansi(sizeof(DEVMODEA) + privateSize, 0);
@@ -56,7 +71,8 @@
     HANDLE printer = drvfuzz::OpenPrinterOverData(g_root, data, size, sizeof(ModelSpecFile), image);
     if (!printer) return 0;
 
-    // The data version bytes, which the driver never reads, choose the layout.
+    // The data version bytes, which the driver never reads, choose the layout
+    // (bit 1), raster pages (bit 2) and a reset of the device (bit 4).
     const WORD layout = (image[16] & 1) ? kLegacyPrivateDevmodeSize : kPrivateDevmodeSize;
     std::vector<uint8_t> devmode =
         DefaultDevmode(reinterpret_cast<const ModelSpecFile*>(image.data()), layout);
@@ -66,6 +82,19 @@
         priv->modelFeatures2 |= MF2_GRAPHICS_MODE;
         priv->graphicsMode = 1;
     }
+    // The reset's DEVMODE: the model's defaults in the layout the first one does
+    // not have, turned to landscape. Like the first it outlives the device.
+    std::vector<uint8_t> resetDevmode;
+    if (image[16] & 4) {
+        const WORD other =
+            layout == kPrivateDevmodeSize ? kLegacyPrivateDevmodeSize : kPrivateDevmodeSize;
+        resetDevmode = DefaultDevmode(reinterpret_cast<const ModelSpecFile*>(image.data()), other);
+        if (!resetDevmode.empty()) {
+            auto* wide = reinterpret_cast<DEVMODEW*>(resetDevmode.data());
+            wide->dmOrientation = DMORIENT_LANDSCAPE;
+            wide->dmFields |= DM_ORIENTATION;
+        }
+    }
     winplat::engine::DeviceOptions options;
     options.printer = printer;
     std::string error;
@@ -74,13 +103,11 @@
         devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data()), options,
         &error);
     if (device) {
-        auto* pdev = reinterpret_cast<const pclscript::PdevContext*>(device->dhpdev());
-        if (pdev->signature != pclscript::kPdevSignature ||
-            pdev->signatureEnd != pclscript::kPdevSignature || pdev->devmode.dm.dmSize != 220 ||
-            pdev->devmode.dm.dmDriverExtra != 1060)
-            __builtin_trap();
-        g_sink = g_sink + device->gdiInfo().ulHorzRes + device->devInfo().flGraphicsCaps +
-                 pdev->pdlVersion + pdev->deviceFontCount + pdev->grayWeightRed;
+        CheckDevice(*device);
+        // The driver may refuse a reset; a device that takes over is checked.
+        if (!resetDevmode.empty() &&
+            device->Reset(reinterpret_cast<const DEVMODEW*>(resetDevmode.data())))
+            CheckDevice(*device);
     }
     device.reset();
     ClosePrinter(printer);
